Changing the voicing intent of a draft rewrites the draft's chord symbol in canonical form, even when the bass is the same as before. A user who writes "Bbmaj7" and adjusts only the minimum string count ends up with "A#maj7", which is hard to read in a flat key. The root and quality should stay as the user wrote them, and only the slash bass should follow the intent. A new bass after a flat root should get a flat name as well. If the written form cannot carry the new bass cleanly, today's canonical name is fine.

In `with_draft_intent`, any draft symbol that parses is replaced by the name of `harmony_core::Chord::make(chord->root(), chord->quality(), intent.bass)`. The purpose is sound, because the symbol carries the bass and has to follow the intent. The side effect is that the user's text is lost on every call: `Chord::make` always writes the root's sharp name and the catalog's suffix. The parser is much more forgiving and accepts flats and suffix aliases such as "-7", so a perfectly valid symbol can come back looking like a different chord.

Take a draft chord of "Bbmaj7" and an intent that differs only in `min_strings`, with no bass. The present lines parse the symbol to root `As` and no bass, and store "A#maj7". Nothing about the harmony has changed, yet the label has. With the new lines, the parsed chord's bass equals `intent.bass`, so the symbol is returned exactly as written and stays "Bbmaj7".

When the bass does change, I want only that part of the symbol to move. For "Eb/G" and an intent bass of `As`, the present code stores "D#/A#". The new code cuts the text at its last slash, which leaves "Eb", and appends the new bass to give "Eb/Bb". If the intent has no bass, the same cut leaves plain "Eb", where today the result is "D#". The slash is cut only when the parsed chord really has a bass, so a slash that belongs to the quality is not mistaken for one.

The new bass needs a spelling of its own, because the intent holds only a pitch class. The sharp name is already at the end of the canonical name, so I take it from there and keep one source for it. After a flat root, a sharp bass such as "Eb/A#" would look wrong, so a small table of flat names serves that case. A root counts as flat when its letter is directly followed by "b" or by U+266D. A symbol like "A(b5)" is therefore not taken for a flat root, since the bracket comes between the letter and the "b".

The simplest alternative is to skip the rebuild when the bass is unchanged. That fixes the first example but still turns "Bbmaj7" into "A#maj7/D" as soon as the user picks a bass, which is just when the spelling matters most. Another option is to give `Chord` a notion of spelling, but that class defines canonical names for the whole program, and this need concerns text the draft already holds. A local function that works on the draft's own symbol is enough.

Working on text carries the risk of producing a symbol that reads as something else. To rule this out, I parse the assembled text again and compare it with the canonical chord for the same root, quality and new bass. If the two differ, or the text does not parse, the canonical name is used, which is what the present code stores. The worst outcome is therefore today's result and never a symbol for another chord.

Two details of form need care. The parser ignores brackets, so replacing the bass in "(Bb/D)" by cutting at the slash would give text that parses but has an unclosed bracket. When a closing bracket follows the slash, I therefore fall back to the canonical name. Blanks at the end of the remaining text are trimmed, so "Bb / D" with a new bass of `F` becomes "Bb/F" instead of "Bb /F".

The contract in the header says that a parsed symbol follows the intent's bass, and that stays true. A symbol that does not parse is still left alone, because the rewrite remains inside the same `parsed_chord` condition. A caller can notice the difference in the stored symbol text, flats and aliases included. Any code that compares that text directly with a canonical chord name should be checked, although such code would probably already have trouble with freshly typed symbols.

Tests should pin "Bbmaj7" staying as it is when only `min_strings` changes, "Bbmaj7" becoming "Bbmaj7/D" with a bass of `D`, and "Eb/G" becoming "Eb/Bb" with a bass of `As` and "Eb" with none. A sharp-side case such as "C" with a bass of `G` should still give "C/G". One more case should use "(Bb/D)" with a bass of `F` and expect the canonical "A#/F", so that the fallback is covered too.

@@ -1,5 +1,6 @@
 // The draft's own operations: a new voicing intent for it, and its
-// description from the frets it holds.
+// description from the frets it holds. A new intent keeps the user's spelling
+// of the draft's chord symbol.
 #include <lutmora_engine/domain/document/chord_naming.hpp>
 #include <lutmora_engine/domain/document/document.hpp>
 
@@ -7,13 +8,64 @@
 #include "domain/document/parsed_chord.hpp"
 
 #include <harmony_core/catalog/chord.hpp>
+#include <harmony_core/note/pitch_class.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace lutmora_engine {
+
+namespace {
+
+// The twelve pitch classes from C, as a symbol with a flat root writes its bass.
+constexpr std::array<std::string_view, harmony_core::pitch_class_count> flat_names{
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// Whether the root letter of `symbol` is directly followed by "b" or U+266D.
+[[nodiscard]] bool has_flat_root(std::string_view symbol) {
+    const std::size_t root = symbol.find_first_of("ABCDEFGabcdefg");
+    if (root == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view accidental = symbol.substr(root + 1);
+    return accidental.starts_with('b') || accidental.starts_with("\xE2\x99\xAD");
+}
+
+// `symbol`, which reads as `chord`, with `bass` as its slash bass; root and quality stay as
+// written. The canonical name where the written form cannot carry the new bass.
+[[nodiscard]] std::string symbol_with_bass(std::string_view symbol,
+                                           const harmony_core::Chord& chord,
+                                           std::optional<harmony_core::PitchClass> bass) {
+    if (chord.bass() == bass) {
+        return std::string(symbol);
+    }
+    const auto canonical = harmony_core::Chord::make(chord.root(), chord.quality(), bass);
+    const std::string& name = canonical.name();
+    std::string_view stem = symbol;
+    if (chord.bass()) {
+        const std::size_t slash = symbol.rfind('/');
+        // Cutting inside brackets would leave one open.
+        if (symbol.find(')', slash) != std::string_view::npos) {
+            return name;
+        }
+        stem = symbol.substr(0, slash);
+    }
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string text(stem);
+    if (bass) {
+        text += has_flat_root(stem)
+                    ? "/" + std::string(flat_names[harmony_core::index_of(*bass)])
+                    : name.substr(name.rfind('/'));
+    }
+    // The new text must read as the same root and quality over the new bass.
+    return detail::parsed_chord(text) == canonical ? text : name;
+}
+
+} // namespace
 
 // Only the draft's chord and intent change here. A selected step is not updated, so a caller with
 // a selection must still store the draft in it before the document check compares the two.
@@ -44,11 +96,10 @@
         intent.material = Shape::pitch_classes(open_pitch_classes(), *draft.frets);
     }
     Document copy = *this;
-    // The symbol carries the bass, so it is rebuilt from the old root and quality with the new
-    // bass. A symbol that does not parse stays unchanged.
+    // The symbol carries the bass, so its slash bass follows the intent while root and quality
+    // keep the user's spelling. A symbol that does not parse stays unchanged.
     if (const auto chord = detail::parsed_chord(copy.draft.chord)) {
-        copy.draft.chord =
-            harmony_core::Chord::make(chord->root(), chord->quality(), intent.bass).name();
+        copy.draft.chord = symbol_with_bass(*copy.draft.chord, *chord, intent.bass);
     }
     copy.draft_intent = std::move(intent);
     if (copy.draft.frets) {
